When the server's connection closes partway through an answer line, `qxrun --send` treats the session as finished normally, and a script cannot tell a truncated answer from a whole one. A close inside an answer line should count as a broken connection: exit code 8, plus a message on the error stream saying how many complete answer lines came before. Sessions whose answers end with a newline keep their exit code.

When `recv` returns 0, the loop takes the close as proof that every answer has arrived and simply leaves. That holds only if the last byte received was a line end. A server that dies or is stopped while writing can also produce an orderly close, and then the last answer is a fragment. The exit code is decided by the count of lines that start with "ERR ", so a fragment of a good answer passes for success. `main` returns the value of `RunControlClient` directly, so a calling script is misled as well.

The information needed is already there. `AnswerPrinter` keeps `m_atLineStart`, which is true before any byte arrives and is set after each byte according to whether that byte is '\n'. At the close, a false value means that the stream stopped inside a line. I expose this through a small accessor and check it where `got == 0` is handled. For the exit code I use `kExitControlConnection`, which the header describes as "no connection, or it broke", and which a failing `recv` just above already returns. A new code would force scripts to learn a second value for the same situation.

I considered comparing the number of answers with the number of requests, which would also catch a server that closes between two answers. That needs a fixed relation between request lines and answer lines, and nothing here establishes one, so I stay with the line end. I do count complete lines, because the number helps to place the cut in a long session whose answers go to a file. The number appears in the message and does not influence the exit code.

Take the stream "OK\nVAL" followed by a close. Today the loop breaks with `m_atLineStart` false, nobody looks at it, and the result is 0 because no line starts with "ERR ". With the change, the error stream gets a message that gives 1 complete line before the cut, and the result is 8. For "OK\nERR x\n" the last byte is '\n', so the loop breaks as before and the ERR count of one still decides. The partial text still reaches the `answers` stream, since it is printed as it arrives.

Two edge cases deserve a test besides those streams. A close without any answer bytes must not be reported, and the initial value of `m_atLineStart` ensures that. A stream that ends in "ERR bad" without a newline now gives 8 instead of 7, because a broken connection outweighs the ERR count. A test should also split a line across two chunks, since the state has to carry over between calls to `Take`. The server probably ends every answer with a newline, but that still has to be checked before this goes in. The opening comment says that the ERR count decides the exit code, so it has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Runs one control client session over a single connection: it parses the address, connects, sends
  * the argument lines or forwards standard input, and copies every answer to `answers` until the
- * server closes. AnswerPrinter sees the answer bytes in the order they arrive and counts the lines
- * that start with "ERR ", which decides the exit code.
+ * server closes. AnswerPrinter sees the answer bytes in the order they arrive, counts the lines
+ * that start with "ERR " and knows whether the last line is complete. Both decide the exit code: a
+ * close inside a line is a broken connection, whatever the count of ERR lines is.
  */
 #include "tools/qxrun/live/control_client.h"
 
@@ -42,6 +43,7 @@
             // by its first four bytes. After "OK\nERR x\n" the count is one.
             if (m_atLineStart) m_start.clear();
             m_atLineStart = data[i] == '\n';
+            if (m_atLineStart) ++m_completeLines;
             if (m_start.size() < 4) m_start += data[i];
             if (m_start == "ERR ") {
                 ++m_errors;
@@ -53,12 +55,17 @@
         return std::fwrite(data, 1, size, m_out) == size && std::fflush(m_out) == 0;
     }
     size_t Errors() const { return m_errors; }
+    // True when the bytes so far stop inside a line; false when there were none at all.
+    bool InsideLine() const { return !m_atLineStart; }
+    // The lines that arrived with their line end.
+    size_t CompleteLines() const { return m_completeLines; }
 
   private:
     std::FILE* m_out;
     bool m_atLineStart = true;
     std::string m_start;
     size_t m_errors = 0;
+    size_t m_completeLines = 0;
 };
 
 }  // namespace
@@ -120,8 +127,16 @@
                 std::fprintf(errors, "qxrun: --send %s: %s\n", text.c_str(), std::strerror(errno));
                 return kExitControlConnection;
             }
-            // The server closed its side, so every answer has arrived.
-            if (got == 0) break;
+            // The server closed its side. An answer ends with a line end, so a close inside a line
+            // means that the last answer was cut off.
+            if (got == 0) {
+                if (!printer.InsideLine()) break;
+                std::fprintf(errors,
+                             "qxrun: --send %s: connection closed inside an answer line "
+                             "(complete lines before it: %zu)\n",
+                             text.c_str(), printer.CompleteLines());
+                return kExitControlConnection;
+            }
             if (!printer.Take(buffer, size_t(got))) {
                 std::fprintf(errors, "qxrun: --send: standard output: write failed\n");
                 return 4;
